The upgrade soak only runs full upgrades. The re-flash that skips pages already holding the right bytes is never soaked, and no run compares the reported page counts with what the device took. A re-flash that rewrites everything, or a report with wrong counts, would pass unnoticed. Mix re-flashes of slightly changed files into the seeded runs, under the same troubles, and check the written and verified page counts of each run. Keep about 200 full upgrades in a default soak, so let it grow to 250 runs. An existing seed may then replay a different sequence.

Each pass of the loop builds a fresh random application area, writes it to soak.upg, draws up to three troubles and starts the upgrader. The check that follows looks at the outcome, the log lines and whether the flash equals `application`. Because every file is new from end to end, practically every page differs from what the device held before. That is the right load for a full upgrade, but it could never show whether a page was rightly left alone.

The upgrader has a second mode, `setSkipUnchangedPages`, which the command line uses for its re-flash: each page is read first and written only when it differs. That mode has its own ways to go wrong under trouble, because a read can fail or lie before the write decision as well as after it. The soak is the natural place to exercise it, since the trouble table and the rule that an untroubled run must end Ok apply to it unchanged.

The second gap is in what is checked. `UpgradeReport` carries `pagesWritten` and `pagesVerified`, and front ends rely on them, yet the present condition reads neither. Suppose a full upgrade without trouble ends Ok, the flash is right and the last line is "OK", but the report says 119 pages written. Today every clause of the `QVERIFY2` holds and the run passes. With the new check, `pagesTaken` gives 120, the report gives 119, and the run fails with both numbers in its message.

For the re-flash I need a file that mostly matches the device. Reusing the previous run's `application` and replacing zero to three random pages does that. The area's checksum sits in its last four bytes, so `revised` passes the result through `applicationWithChecksum` again, otherwise the file would be rejected as damaged. As a consequence, changing any page normally changes the last page too. I do not hard-code that effect, because the expected count comes from a comparison of the actual bytes.

That comparison is `differingPages`, taken between the device's flash just before the run and the new file. I prefer it to counting the pages that `revised` touched. The previous run may have been cut short by a refused write, so the device can hold a mixture of old and new pages, and the same page can be drawn twice. Comparing with the flash covers these cases, and also a device whose memory is still erased. It also means that a re-flash after a broken upgrade is soaked as a repair, which is probably how an operator would use it.

A concrete case: the device holds the last file completely, and `revised` replaces page 5 only. The checksum then changes as well, so `due` is 2, for page 5 and page 119. Under the present lines such a file never arises, and a complete run writes all 120 pages. Under the new ones, an untroubled re-flash must report 2 pages written and 120 verified, and the device must have taken exactly 2. If `revised` draws no page at all, `due` is 0 and a correct re-flash writes nothing.

The rules in `pageMiscount` differ in strength on purpose. The written count must equal the number of page writes the device accepted, whatever the trouble. The verified count must be 120 exactly when the outcome is Ok, because a current page counts as verified too. A run that ends with `WriteFailed` cannot have written all the pages. A full upgrade that gets through its page loop, whether it ends Ok, `VerifyFailed` or `ReadFailed`, must have written all 120. These all follow from what the outcome values are documented to mean.

The exact comparison with `due` is limited to runs without trouble. In a troubled re-flash a failed first read probably leads to the page being written anyway, and a lying read certainly makes a current page look different. More writes than `due` are then legitimate, so demanding equality would fail a correct program. The device-side count still guards those runs, and an Ok run still has to leave the file in the flash.

To count accepted pages I use the device's own request records, picking `Kr960Request::WritePage` with a result of 2048 bytes. A stall or time-out records a negative result, and a short transfer records one byte fewer, so neither counts as a page taken. The alternative was to compare the report with the `progressed` signal, but both come from the upgrader itself and could share the same mistake. The simulated device is an independent witness. The count relies on the records being emptied between runs, which `settle()` at the end of each pass does.

One existing clause needs care. A full upgrade that ends Ok must have "OK" as its last line, and that stays as it is. The re-flash additionally logs how many pages it wrote, and where that line falls is for its own suite to pin down, so the soak does not demand a last line there. The ban on "ERROR" lines and on an Ok with a lying read-back holds for both kinds of run, as do the checks on hanging, `NotRun` and `Stopped`.

Turning some of the 200 default runs into re-flashes would thin out the full upgrades. I therefore draw a re-flash one time in five and raise the default to 250, which leaves about 200 full upgrades on average. `MV604_SOAK_RUNS` keeps its meaning as the total. The additional draws shift the random sequence, so a given seed no longer replays the run it used to, but it still replays the same soak each time from here on.

A failure has to be readable without a debugger, so the message gains the kind of run, the four page counts and the broken rule. The closing summary counts outcomes per kind and gives the pages spared by successful re-flashes. A summary with zero pages spared over a long soak would show that the skipping was never exercised. I leave that as information and not as a check, because a soak of one or two runs may rightly contain no re-flash.

@@ -1,6 +1,7 @@
-// Seeded upgrades against a simulated KR960 in trouble drawn from one table: no run may hang or
-// end Ok unless the device holds the file, and a run without trouble must end Ok, so a device left
-// unfit by the run before shows. MV604_SOAK_RUNS and MV604_SOAK_SEED replay another soak.
+// Seeded upgrades, and re-flashes that write only the pages that differ, against a simulated KR960
+// in trouble drawn from one table: no run may hang, miscount its pages or end Ok unless the device
+// holds the file, and a run without trouble must end Ok, so a device left unfit by the run before
+// shows. MV604_SOAK_RUNS and MV604_SOAK_SEED replay another soak.
 
 #include "device/usbkr960.h"
 #include "sim/simulated_bus.h"
@@ -38,6 +39,58 @@
     {"never back", [](SimulatedKr960 &d, Random &) { d.setMode(Mode::Application), d.setComesBackAfterRestart(false); }},
 };
 // clang-format on
+
+constexpr int Pages = int(Kr960::ApplicationPages), PageBytes = int(Kr960::PageSize);
+
+// The file of a re-flash: the one before it with up to three pages new. The checksum in the last
+// page follows them, so that page then changes too.
+QByteArray revised(QByteArray application, Random &r)
+{
+    for (int n = r.bounded(4); n > 0; --n) {
+        const int page = r.bounded(Pages);
+        application.replace(page * PageBytes, PageBytes,
+                            fixtures::firmwareBytes(PageBytes, r.generate()));
+    }
+    return fixtures::applicationWithChecksum(application);
+}
+
+int differingPages(const QByteArray &held, const QByteArray &wanted)
+{
+    int count = 0;
+    for (int at = 0; at < wanted.size(); at += PageBytes)
+        count += held.mid(at, PageBytes) != wanted.mid(at, PageBytes) ? 1 : 0;
+    return count;
+}
+
+// The page writes the device accepted whole, by its own record.
+int pagesTaken(const SimulatedKr960 &device)
+{
+    const auto requests = device.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [](const RequestRecord &r) {
+        return r.request == Kr960Request::WritePage && r.result == PageBytes;
+    }));
+}
+
+// What is wrong with the page counts of a run; empty when they fit. Only without trouble is the
+// number of pages due exact: a re-flash may write a current page whose first read went wrong.
+QString pageMiscount(const UpgradeReport &report, bool reflash, int taken, int due, bool untroubled)
+{
+    const UpgradeOutcome outcome = report.outcome;
+    const bool ok = outcome == UpgradeOutcome::Ok;
+    const bool finished = ok || outcome == UpgradeOutcome::VerifyFailed ||
+                          outcome == UpgradeOutcome::ReadFailed;
+    if (report.pagesWritten != taken)
+        return "the device took another number of pages";
+    if (ok != (report.pagesVerified == Pages))
+        return "the verified pages contradict the outcome";
+    if (outcome == UpgradeOutcome::WriteFailed && report.pagesWritten >= Pages)
+        return "a page was refused, yet all count as written";
+    if (finished && !reflash && report.pagesWritten != Pages)
+        return "a full upgrade left pages out";
+    if (untroubled && report.pagesWritten != due)
+        return "not the pages due were written";
+    return {};
+}
 } // namespace
 
 class TestUpgradeSoak : public QObject
@@ -78,7 +131,8 @@
     void soak()
     {
         QVERIFY2(SimulatedBus::preloadActive(), "run under LD_PRELOAD=libumockdev-preload.so.0");
-        const int runs = qEnvironmentVariable("MV604_SOAK_RUNS", "200").toInt();
+        // One run in five is a re-flash: about 200 full upgrades remain.
+        const int runs = qEnvironmentVariable("MV604_SOAK_RUNS", "250").toInt();
         const uint seed = qEnvironmentVariable("MV604_SOAK_SEED", "604").toUInt();
         QLoggingCategory::setFilterRules("default.debug=false"); // thousands of trace lines a run
         upgrader.setTiming(fixtures::simulatedRestart(5, 100));
@@ -89,9 +143,19 @@
         device = bus->addDevice();
         Random random(seed);
         QMap<QString, int> outcomes;
+        int spared = 0;         // pages that re-flashes ending Ok did not write
+        QByteArray application; // kept from run to run: a re-flash revises the one before
         for (int run = 0; run < runs; ++run) {
-            const QByteArray application = fixtures::applicationWithChecksum(
-                fixtures::firmwareBytes(0x3C000, random.generate()));
+            const bool reflash = random.bounded(5) == 0;
+            application = reflash && !application.isEmpty()
+                              ? revised(application, random)
+                              : fixtures::applicationWithChecksum(
+                                    fixtures::firmwareBytes(0x3C000, random.generate()));
+            // The run before may have ended half-way: the flash tells what is left to write.
+            const int due =
+                reflash ? differingPages(flashOf(*device, 0x08004000, 0x3C000), application)
+                        : Pages;
+            upgrader.setSkipUnchangedPages(reflash);
             QVERIFY(writeFile(dir.filePath("soak.upg"), fixtures::upgradeFileBytes(application)));
             QStringList troubles;
             for (int n = random.bounded(4); n > 0; --n) {
@@ -106,19 +170,37 @@
             const UpgradeOutcome outcome = upgrader.outcome();
             const bool holdsFile = flashOf(*device, 0x08004000, 0x3C000) == application;
             const bool ok = outcome == UpgradeOutcome::Ok;
+            const UpgradeReport report = upgrader.report();
+            const int taken = pagesTaken(*device);
+            const QString miscount =
+                pageMiscount(report, reflash, taken, due, troubles.isEmpty());
+            const QString kind = reflash ? "re-flash" : "upgrade";
             const QStringList what{QString("run %1 of seed %2").arg(run).arg(seed),
-                                   troubles.join(','), upgradeOutcomeName(outcome),
+                                   kind,
+                                   troubles.join(','),
+                                   upgradeOutcomeName(outcome),
+                                   QString("pages: %1 written, %2 verified, %3 taken, %4 due")
+                                       .arg(report.pagesWritten)
+                                       .arg(report.pagesVerified)
+                                       .arg(taken)
+                                       .arg(due),
+                                   miscount,
                                    lines.join('|')};
+            // A re-flash also logs how many pages it wrote: its last line is not pinned here.
             QVERIFY2(ended && outcome != UpgradeOutcome::NotRun &&
                          outcome != UpgradeOutcome::Stopped &&
-                         (!ok || (holdsFile && lines.last() == "OK" && !lines.contains("ERROR") &&
+                         (!ok || (holdsFile && (reflash || lines.last() == "OK") &&
+                                  !lines.contains("ERROR") &&
                                   !troubles.contains("lying read-back"))) &&
                          (ok || !troubles.isEmpty()),
                      qPrintable(what.join("; ")));
-            ++outcomes[upgradeOutcomeName(outcome)];
+            QVERIFY2(miscount.isEmpty(), qPrintable(what.join("; ")));
+            ++outcomes[kind + ' ' + upgradeOutcomeName(outcome)];
+            if (reflash && ok)
+                spared += Pages - report.pagesWritten;
             settle();
         }
-        qInfo() << "seed" << seed << outcomes;
+        qInfo() << "seed" << seed << outcomes << "pages spared by re-flashes:" << spared;
         usb.disconnect();
     }
 };
